The clock tests count the ticks of a run and check a few values on its first tick and at its end, but barely check the motion in between. A slightly wrong acceleration can still give the same number of ticks and go unnoticed. I want the speed, the angle, the unwound thread and the loads on it checked at each tick of a run, for one to five loads. The same motion should also be checked after a pause, a cylinder move and a Reset, when loads are hung one by one during a run, and with the cylinders at several distances from the axle.

`runFinishes` jumps to one tick before the expected end with a single `p.tick("mainTimer", lastTick - 1)`. It then checks that the thread is not past 300 and that the run is still on, ticks once more and checks that the run has stopped. This fixes the length of a run, but says nothing about how the cross got there. Because a run ends on a whole tick, a range of accelerations produces the same count.

Two loads show how wide that range is. Their acceleration is about 1.56781 and their run takes 85 ticks. Suppose the program computed 1.56 instead. The speed step would be about 4.469 degrees per second, the angle after 85 ticks about 826.2 degrees, and the thread about 302 pixels, using the ratio of 302 pixels to 826.556 degrees. After 84 ticks it would be about 295 pixels. The limit of 300 would still be crossed on tick 85, so the present tick count would pass. A direct comparison with 1.56781 fails at once, since the difference of 0.0078 is far above a tolerance of 5e-5.

The motion follows a simple law while the loads and the cylinders stay put. Each tick adds the same step to `omega`, and the angle grows by the new speed over one tick plus half a step over one tick. From rest, the first tick therefore turns the cross by 0.05 times one and a half steps. Summed over n ticks from a starting speed, the angle grows by 0.05 times the sum of n starting speeds and n(n + 2)/2 steps. For 120 ticks of one load that factor gives 366 steps, or about 826.556 degrees, which is the known angle at the end of such a run.

I want this closed form in one helper, `tickAndVerifyMotion`, which reads the speed and the angle it finds and then checks each tick against them. Starting from the present state, not from zero, lets the same helper serve a fresh run, the tick after a pause and the middle of a run after a cylinder move. Its one condition is that nothing that affects the acceleration changes during the call, and its comment says so.

The alternative would be to record a table of angles for each number of loads. That would be long, hard to review, and of no use after an interruption. A second integration loop in the test would be shorter, but it would copy the program's own step order, whereas the closed form states the result on its own terms.

The expected accelerations go into `kEpsilon`, indexed by the number of loads. They cannot simply be multiples of the one-load value, because every load also has to be accelerated. The reciprocal of the acceleration is a constant plus another constant divided by the number of loads. The values for one and two loads settle both constants, and these give 2.33863, 3.10092 and 3.85483 for three, four and five loads. They are written to five decimals, so a tolerance of 5e-5 covers the rounding and still catches a small mistake in the model.

For the speed and the angle I take the step from `mainTimer.d_omega` as the program holds it. The sums can then be compared to 1e-6, without the rounding of the table spoiling them. The step itself is compared with the one that follows from the expected acceleration, so a wrong `d_omega` cannot hide by being consistent with a wrong `omega`. `qRadiansToDegrees` does the conversion, which is why `QtMath` is included.

The thread has to be checked at the same moments, since it is what the pupil sees. Its length should follow the angle at 302 pixels per 826.556 degrees. The length probably has no fractions of a pixel, and the ratio is itself taken from such a length, so I allow one and a half pixels. The height and the positions of the loads need no such room: the height is 100 more than the unwound length, and each load hangs 30 below the one before. The number of loads comes from `countHangedLoads()`, so the caller need not pass it.

A check that fails inside a helper only returns from that helper. Without care, a wrong first tick would be followed by a failure for every later one. After checking the thread, the loop therefore asks `QTest::currentTestFailed()` and stops, and the messages of the motion checks name the tick that went wrong, counted from the start of the call.

In `runFinishes` the tests on either side of the end stay where they are. Only the way the ticks are made changes: `lastTick - 1` checked ticks, then one checked tick. With five loads, for instance, each tick now has to show an acceleration of 3.85483 as well, where before only the state after the last two stops counted.

`pauseAndResume` already demands 85 ticks in all. The tick after the resume now has to obey the motion law with two loads, and the end has to lie at the angle of 85 uninterrupted ticks from rest, which is 0.05 times 85 times 87/2 steps. A resume that lost or gained some speed without shifting the final tick would fail there. In `resetWhileRunning` I add a second run after the Reset: 20 checked ticks, then 65 more to the end, because the test so far stops at the rest position.

The cylinder move needs different handling, as the click on the track does not give a position whose acceleration I know. I let one tick pass, read the acceleration, require it to exceed the value for three loads at the starting position, and follow four more ticks with it. These five ticks count towards `more`, so the bound of 40 and the stopwatch text still mean the ticks since the move. `tickToTheEnd` may return -1, and adding 5 would turn that into a positive number, so its result is checked first.

Two situations deserve tests of their own. Hanging the loads one by one during a run goes through each entry of the table from one to five without a restart, and shows that the speed reached is kept each time. I use only two ticks per load, so the thread stays short and each drop lands almost where it would at rest. The other test sets the cylinders to 42, 36 and 30 and requires the acceleration to rise each time. I do not give figures for these positions, because I have no firm basis for the exact inertia there; the order and the uniform motion are what can be stated safely.

The program already offers what the checks read, and `Pendulum` needs no new function: `number` evaluates any expression in the document and `tick` runs the timer's handler. The cost is several evaluations per tick over at most 120 ticks in a row of `runFinishes`, which should be small next to opening the document for each test. The hour-long test keeps its own fast ticking, because checking 72000 ticks this way would add time and prove nothing new about a cross that stands still.

@@ -3,8 +3,22 @@
 #include "pendulum.h"
 
 #include <QSignalSpy>
+#include <QtMath>
 
 namespace {
+// One tick of the clock, in simulated seconds.
+constexpr double kTick = 0.05;
+
+// The angular acceleration in radians per second squared, by the number of loads hung, with the
+// cylinders where the program starts them. Each load adds a little less than the one before,
+// because it has to be accelerated as well: 1 / epsilon is one constant plus another divided by
+// the number of loads, and the values for one and two loads settle both.
+constexpr double kEpsilon[] = {0, 0.78831, 1.56781, 2.33863, 3.10092, 3.85483};
+
+// What one degree of alpha unwinds: the run of a single load turns the cross by 826.556 degrees
+// and unwinds 302 pixels.
+constexpr double kPixelsPerDegree = 302 / 826.556;
+
 // Steps the simulation and checks what ticks, clicks and cylinder moves do to the clock, the
 // motion and the Start button. init() takes over the timers before each test, so time passes only
 // as the test ticks; one test gives mainTimer its interval back to compare real time with ticks. A
@@ -31,6 +45,8 @@
     void firstTick();
     void runFinishes_data();
     void runFinishes();
+    void loadsHungOneByOne();
+    void cylindersSetTheAcceleration();
     void noLoadNeverFinishes();
     void loadsChangeDuringARun();
     void pauseAndResume();
@@ -65,6 +81,44 @@
         QCOMPARE(s.running, running);
         QCOMPARE(s.caption, caption);
         QCOMPARE(s.enabled, enabled);
+    }
+    // The thread is as long as the angle says, and the loads hang on its end, 30 apart.
+    void verifyThread()
+    {
+        const double unwound = p.number("root.threadCurrentLengt");
+        // The length shows no fractions of a pixel, and neither did the 302 of the ratio, so the
+        // comparison leaves room for both.
+        QVERIFY(qAbs(unwound - p.number("root.alpha") * kPixelsPerDegree) < 1.5);
+        QCOMPARE(p.number("thread.height"), 100 + unwound);
+        const double end = p.number("thread.y + thread.height");
+        const int hung = int(p.number("countHangedLoads()"));
+        for (int i = 0; i < hung; ++i)
+            QCOMPARE(p.number(QStringLiteral("load%1.y").arg(i)), end + 30 * i);
+    }
+    // Ticks and checks each tick against motion at a constant acceleration. It starts from the
+    // speed and the angle it finds, so it can take over in the middle of a run; the loads and the
+    // cylinders must stay as they are meanwhile.
+    void tickAndVerifyMotion(int ticks, double epsilon)
+    {
+        const double omega = p.number("mainTimer.omega");
+        const double alpha = p.number("root.alpha");
+        for (int n = 1; n <= ticks; ++n) {
+            p.tick("mainTimer");
+            const QByteArray where = "tick " + QByteArray::number(n);
+            QVERIFY2(qAbs(p.number("mainTimer.epsilon") - epsilon) < 5e-5, where.constData());
+            const double step = p.number("mainTimer.d_omega");
+            QVERIFY2(qAbs(step - qRadiansToDegrees(epsilon * kTick)) < 5e-4, where.constData());
+            QVERIFY2(qAbs(p.number("mainTimer.omega") - (omega + n * step)) < 1e-6,
+                     where.constData());
+            // Each tick turns by the new speed plus half a step: 1.5, 2.5, 3.5 ... steps from
+            // rest, which add up to n (n + 2) / 2.
+            const double turned = kTick * (n * omega + step * n * (n + 2) / 2);
+            QVERIFY2(qAbs(p.number("root.alpha") - (alpha + turned)) < 1e-6, where.constData());
+            verifyThread();
+            // A failure in there returns only from there; one wrong tick is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // Ticks until the run ends; the number of ticks, or -1.
     int tickToTheEnd(int limit)
@@ -151,10 +205,10 @@
     hang(loads);
     clickStart();
     // Stops one tick short, so the limit of 300 pixels, or 100 cm, is tested from both sides.
-    p.tick("mainTimer", lastTick - 1);
+    tickAndVerifyMotion(lastTick - 1, kEpsilon[loads]);
     QVERIFY(p.number("root.threadCurrentLengt") <= 300);
     verifyState(true, "Stop ", true);
-    p.tick("mainTimer");
+    tickAndVerifyMotion(1, kEpsilon[loads]);
     verifyState(false, "Stop ", false);
     QCOMPARE(p.text("watch.text"), stopwatch);
     QVERIFY(p.number("thread.height") > 400);
@@ -166,6 +220,45 @@
     }
     // The loads went down with the thread.
     QCOMPARE(p.number("load0.y"), p.number("thread.y + thread.height"));
+}
+
+void ClockTest::loadsHungOneByOne()
+{
+    hang(1);
+    clickStart();
+    tickAndVerifyMotion(2, kEpsilon[1]);
+    // Two ticks for each load keep the thread short, so that every drop lands almost where it
+    // would at rest.
+    for (int loads = 2; loads <= 5; ++loads) {
+        const double omega = p.number("mainTimer.omega");
+        p.dragLoadTo(loads - 1, QPointF(150, 300));
+        QCOMPARE(p.number("countHangedLoads()"), double(loads));
+        // The new load changes the acceleration, not the speed reached.
+        QCOMPARE(p.number("mainTimer.omega"), omega);
+        tickAndVerifyMotion(2, kEpsilon[loads]);
+    }
+    verifyState(true, "Stop ", true);
+    QCOMPARE(p.text("watch.text"), QStringLiteral("0.5"));
+}
+
+void ClockTest::cylindersSetTheAcceleration()
+{
+    hang(1);
+    double farther = 0;
+    // From the outside inwards: the nearer the cylinders are to the axle, the faster the cross
+    // gains speed.
+    for (const int value : {42, 36, 30}) {
+        p.eval(QStringLiteral("cylinderposition.setValue(%1)").arg(value));
+        clickStart();
+        verifyState(true, "Stop ", true);
+        p.tick("mainTimer");
+        const double epsilon = p.number("mainTimer.epsilon");
+        QVERIFY(epsilon > farther);
+        tickAndVerifyMotion(9, epsilon);
+        farther = epsilon;
+        p.click(p.centreOf("resetButton"));
+        verifyState(false, "Resume", true);
+    }
 }
 
 void ClockTest::noLoadNeverFinishes()
@@ -226,11 +319,13 @@
     clickStart();
     verifyState(true, "Stop ", true);
     QCOMPARE(p.number("root.alpha"), alpha);
-    p.tick("mainTimer");
+    tickAndVerifyMotion(1, kEpsilon[2]);
     QCOMPARE(p.text("watch.text"), QStringLiteral("1.1"));
     QVERIFY(p.number("mainTimer.omega") > omega);
-    // The same as a run that never paused: 85 ticks in all.
+    // The same as a run that never paused: 85 ticks in all, and the angle they make from rest.
     QCOMPARE(tickToTheEnd(200), 85 - 21);
+    const double unpaused = p.number("mainTimer.d_omega") * kTick * 85 * 87 / 2;
+    QVERIFY(qAbs(p.number("root.alpha") - unpaused) < 1e-6);
 }
 
 void ClockTest::sliderMoveDuringARun()
@@ -257,7 +352,15 @@
 
     clickStart();
     verifyState(true, "Stop ", true);
-    const int more = tickToTheEnd(200);
+    // The click gives no round position, so the acceleration is read after one tick; the next
+    // four must keep to it.
+    p.tick("mainTimer");
+    const double epsilon = p.number("mainTimer.epsilon");
+    QVERIFY(epsilon > kEpsilon[3]);
+    tickAndVerifyMotion(4, epsilon);
+    const int rest = tickToTheEnd(200);
+    QVERIFY(rest > 0);
+    const int more = 5 + rest;
     // Three loads need 70 ticks undisturbed, which would leave 40 after the first 30. With the
     // cylinders nearer the axle the cross gains speed faster and needs fewer.
     QVERIFY(more > 0 && more < 40);
@@ -338,6 +441,10 @@
     QCOMPARE(p.number("thread.height"), 100.0);
     QCOMPARE(p.number("hook.y"), 231.0);
     QCOMPARE(p.number("load1.y"), 261.0);
+    // The next run starts from rest and takes the full 85 ticks of two loads.
+    clickStart();
+    tickAndVerifyMotion(20, kEpsilon[2]);
+    QCOMPARE(tickToTheEnd(200), 85 - 20);
 }
 
 void ClockTest::noRepaintWhileTurning()
